The device table model is harder to read than its job requires. itemAt(), cellText() and data() each decide on their own that a row is a title by testing a raw negative item index, and data() then looks the same row's device up again. ticksChanged() finds its span with hand-kept -1 markers, and setGroups() writes a bare -1 for a title row and works out each device's row number twice.

Please make these places say plainly what they mean. What the view receives, including texts, ticks, roles and repaint signals, must stay exactly the same.

The central fact in this model is whether a row is a group title or a device. The present code stores it as a negative item index in RowRef, and three functions interpret that number themselves: itemAt() folds it into its bounds check, cellText() tests _rows[row].item < 0, and data() computes a title flag from the same comparison. Yet itemAt() already turns the number into something better, an ItemPtr that is empty on a title row. I want the other two functions to rely on that answer.

In data() the duplication has a visible cost. The ConnectedRole case carries a comment warning that the title test must come first, because itemAt() gives no item for a title row. The flag and the pointer are two values that always have to agree, and the reader has to check that they do. If data() fetches the item once at the top, the pointer is the only value: an empty pointer means a title, and the null test stands right beside the dereference.

This is only sound if a device row can never give an empty pointer, since it would then be taken for a title. setGroups() settles that: it reads items[i]->deviceRecord.id for every item it numbers, so a null item would already fail there, before any row refers to it. Within this model, an empty result from itemAt() for a row inside the table therefore means a title row and nothing else.

The bounds check in cellText() has to stay separate. An out-of-range row also gives an empty ItemPtr, and if cellText() went straight to the title branch it would index _rows with a bad number to find the group name. So the range test remains first, the lookup follows, and the null test comes last. data() likewise keeps its validity and range check ahead of the lookup.

Take a group of two devices followed by a group of one, which gives titles at rows 0 and 3 and devices at rows 1, 2 and 4. For row 3 and TitleRole, data() today computes title as true from the item index -1 and returns it; with the pointer, item is empty and !item is true. For row 4 and ConnectedRole with a status of 1, today's !title && itemAt(4)->status == 1 gives true, and item && item->status == 1 gives true as well. For row 3 the same role gives false both ways, without touching a device.

ticksChanged() has a similar habit in another form. It starts first and last at -1, uses a conditional to tell "not set yet" from a real minimum, lets std::max absorb the -1 on the other side, and finally reads first >= 0 as "something was found". Collecting the shown rows and asking std::minmax_element for the two ends states the intent directly, and an empty list says that nothing is shown. With devices at rows 7 and 2, given in that order, the present loop goes from 7 and 7 to 2 and 7; the new code collects 7 and 2 and gets the same ends, so the signal covers rows 2 to 7 either way.

The price is a small temporary list of row numbers, at most one int per id passed in. I accept that, because the loop already does a hash lookup per id and the signal is still sent once. I considered std::optional for the two ends, but it keeps the special case for the first row inside the loop, which is the awkward part. The function also needs the algorithm header, which the file should include itself, as it already uses std::min and std::max.

In setGroups() the bare -1 in RowRef{g, -1} only makes sense to someone who remembers the struct's member order. RowRef already defaults item to -1 and documents that as the title row, so naming just the group says the same thing, and naming both members makes the device case equally clear. Designated initializers need C++20, which the project already relies on through its coroutines and defaulted comparison operators. I also give the row number a name, because _deviceRows and _rowOfDevice must receive the same number and that number must be taken before the row is appended.

I leave RowRef itself alone. Making item an optional would remove the marker altogether, but the struct is declared in the header, and with only itemAt() left to interpret the marker there is little more to gain. One side effect is that data() now copies a shared pointer for the text roles too, where cellText() fetches it again. That is one extra reference count per request, which is negligible beside building the text.

Nothing changes for callers, so the existing tests should hold as they are; one of them compares the repainted rows with rowOf() for a single device. If I added checks, they would pin the points where the forms could drift apart: ids passed in descending row order, a mix of shown and unshown ids, only unshown ids giving no signal, and a title row answering TitleRole with true, ConnectedRole with false and CheckStateRole with an empty value rather than Unchecked.

@@ -8,6 +8,8 @@
 
 #include "core/tool/localization.h"
 #include "devices/device_list/device_list_state.h"
+
+#include <algorithm>
 
 namespace device_list {
 
@@ -24,12 +26,14 @@
     _deviceRows.clear();
     _rowOfDevice.clear();
     for (int g = 0; g < _groups.size(); ++g) {
-        _rows.append(RowRef{g, -1});
+        // Without an item it is the group's title row.
+        _rows.append(RowRef{.group = g});
         const QList<ItemPtr> &items = _groups[g].items;
         for (int i = 0; i < items.size(); ++i) {
-            _deviceRows.append(int(_rows.size()));
-            _rowOfDevice.insert(items[i]->deviceRecord.id, int(_rows.size()));
-            _rows.append(RowRef{g, i});
+            const int row = int(_rows.size());
+            _deviceRows.append(row);
+            _rowOfDevice.insert(items[i]->deviceRecord.id, row);
+            _rows.append(RowRef{.group = g, .item = i});
         }
     }
     endResetModel();
@@ -40,17 +44,15 @@
 // signal is sent.
 void DeviceTableModel::ticksChanged(const QList<qint64> &deviceIds)
 {
-    int first = -1;
-    int last = -1;
+    QList<int> shownRows;
     for (qint64 id : deviceIds) {
-        const int row = rowOf(id);
-        if (row < 0)
-            continue;
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
+        if (const int row = rowOf(id); row >= 0)
+            shownRows.append(row);
     }
-    if (first >= 0)
-        emit dataChanged(index(first, statusColumn), index(last, statusColumn), {Qt::CheckStateRole});
+    if (shownRows.isEmpty())
+        return;
+    const auto [first, last] = std::minmax_element(shownRows.cbegin(), shownRows.cend());
+    emit dataChanged(index(*first, statusColumn), index(*last, statusColumn), {Qt::CheckStateRole});
 }
 
 void DeviceTableModel::textsChanged()
@@ -62,9 +64,13 @@
 
 ItemPtr DeviceTableModel::itemAt(int row) const
 {
-    if (row < 0 || row >= _rows.size() || _rows[row].item < 0)
+    if (row < 0 || row >= _rows.size())
         return {};
-    return _groups[_rows[row].group].items[_rows[row].item];
+    const RowRef &ref = _rows[row];
+    // The one place that reads the title mark; the other functions test for an empty ItemPtr.
+    if (ref.item < 0)
+        return {};
+    return _groups[ref.group].items[ref.item];
 }
 
 int DeviceTableModel::rowOf(qint64 deviceId) const { return _rowOfDevice.value(deviceId, -1); }
@@ -77,10 +83,10 @@
 {
     if (row < 0 || row >= _rows.size())
         return {};
-    // A title row has text in its first column only.
-    if (_rows[row].item < 0)
+    const ItemPtr item = itemAt(row);
+    // A title row has no item, and text in its first column only.
+    if (!item)
         return column == statusColumn ? translate(_groups[_rows[row].group].name) : QString();
-    const ItemPtr item = itemAt(row);
     const orm::TbDevice &device = item->deviceRecord;
     switch (column) {
     case statusColumn:
@@ -104,21 +110,21 @@
 {
     if (!index.isValid() || index.row() >= _rows.size())
         return {};
-    const bool title = _rows[index.row()].item < 0;
+    // Empty on a title row, and only there.
+    const ItemPtr item = itemAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
     case Qt::CheckStateRole:
         // An empty answer means no tick box at all, which differs from Unchecked.
-        if (title || index.column() != statusColumn)
+        if (!item || index.column() != statusColumn)
             return {};
-        return _selectedIds.contains(itemAt(index.row())->deviceRecord.id) ? Qt::Checked : Qt::Unchecked;
+        return _selectedIds.contains(item->deviceRecord.id) ? Qt::Checked : Qt::Unchecked;
     case TitleRole:
-        return title;
+        return !item;
     case ConnectedRole:
-        // The title test must come first, because itemAt() gives no item for a title row.
-        return !title && itemAt(index.row())->status == 1;
+        return item && item->status == 1;
     default:
         return {};
     }
